When the person cancels the PDF file dialog, nothing should be printed, but the print tests barely check this. They should confirm that a cancelled dialog leaves the last printed file untouched, both after a PDF file was set up and on a machine without a printer.

The strip.pdf test ends by resetting pdfPath, so that saveFileName returns nullopt, and running Command::Print once more. Its comment says that nothing is printed, yet the only check after that run compares platform.dialogs with four copies of "Print to a PDF File". That shows the dialog was opened, not that the cancel was respected. The test for a machine without a printer stops after measuring the page in picture.pdf and does not go on to cancel a dialog there.

The weakness shows with an example. Suppose a cancelled print fell back to the last file name and wrote strip.pdf again. Under the present lines, dialogs still holds four entries and the test passes. Under the new lines, the file holds "today's page" before the cancelled run, so readAll would return data beginning with "%PDF-" and the comparison would fail. With a correct cancel, readAll returns "today's page".

I write marker text into the file instead of comparing the PDF before and after. The same picture printed twice may well give almost the same bytes, whereas the marker cannot survive a new print. In the first test I also clear questions before the run and expect it to stay empty, because without a file name there is nothing to replace. A count of one file in the folder, hidden files included, catches output under another name or a leftover temporary file there.

In the test without a printer, the cancelled print comes after the successful one, so a remembered picture.pdf is there to be overwritten by mistake. I clear dialogs first and expect exactly one entry, which proves that the run reached the dialog and did not stop earlier. I make no claim about questions in that test, because whether the program offers the PDF file again at that point still has to be checked. The program itself needs no change, since these checks only pin down what a cancel already means.

@@ -132,9 +132,18 @@
   EXPECT_EQ(file.read(5), "%PDF-");
   file.close();
 
-  platform.pdfPath.reset();  // the dialog cancelled: nothing is printed
+  // The dialog cancelled: nothing is printed and nothing is asked.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("today's page");
+  file.close();
+  platform.questions.clear();
+  platform.pdfPath.reset();
   editor.run(Command::Print);
   EXPECT_EQ(platform.dialogs, (std::vector<std::string>(4, "Print to a PDF File")));
+  EXPECT_TRUE(platform.questions.empty());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "today's page");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // The PDF holds the picture's pixels exactly (no JPEG): every pixel of line
@@ -187,6 +196,18 @@
   if (!page.isNull()) {
     EXPECT_NEAR(InkedArea(page).width(), 30, 1);
   }
+
+  // The dialog cancelled: the file printed last stays as it is.
+  QFile file(dir.filePath("picture.pdf"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("today's page");
+  file.close();
+  platform.dialogs.clear();
+  platform.pdfPath.reset();
+  editor.run(Command::Print);
+  EXPECT_EQ(platform.dialogs.size(), 1u);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "today's page");
 }
 
 // A small file system of its own for a test, unmounted at the end; empty
